Refreshing the counterparty group tree loses the user's place when the tree shows several businesses. Adding, renaming or dropping ends in the same reread. If the user stands on a business node, or on a fixed node such as the full list of the second business, the selection disappears or moves to another business. Collapsed businesses open again, and the scroll position is lost. Dropping a counterparty on the "no group" node of a later business has no effect. A refresh should leave the user on the same node, with the same businesses collapsed and the same part in view. If the selected group is gone, its business node should be selected instead.

The root of the problem is how a node is remembered while the tree is rebuilt. refresh() takes the id of the selected group node, or Undefined if there is none, and hands it to Init, which destroys the items and builds new ones. An id alone is enough when the tree holds one business. With several businesses, the fixed nodes repeat under each of them with the same ids, so the id of the full list does not say which full list was meant. For a business node nothing is remembered at all, because Undefined is passed in its place.

Init then decides whether to select anything. The condition asks for one loaded business, a group above zero or a business above zero. In a tree of several businesses the first and third parts fail, provided that Undefined is not positive, which is probably so. A real group still passes through the second part. A fixed id probably does not, since the condition treats positive ids as the real groups. The tree then comes back with no current item, and the actions that need a node are probably disabled until the user clicks somewhere.

Take businesses 1 and 2, with the user on the full list under business 2 and business 1 collapsed. At present refresh() calls Init with FullList as the group. The selection condition comes out false and nothing is current. If FullList were positive after all, the search by id would stop at the node under business 1, which is also wrong. With the new lines, the remembered key is KindGroupNode, business 2 and FullList. That key matches one node in the rebuilt tree, this node becomes current, and business 1 is collapsed again.

The drop handler has the same weakness. It defers the move to a later turn of the event loop, rightly avoids keeping an item pointer, and carries only the id. Suppose a counterparty of business 2 is dropped on the "no group" node of business 2. findNode returns the first node with that id, depth first, and that is the one under business 1. OrgTreeViewDragDrop then probably refuses it, because the counterparty belongs to business 2, and the drop ends without effect. With a key that includes the business, the lookup returns the node the user actually dropped on. A target that is not a node of this tree gives no key, so the lookup returns null instead of searching for id 0.

So I introduce one identity for a node: NodeKey, made of the kind, the business and the group id. For a business node the business field holds its own id and the group id stays 0. The kind has to be part of the key, because RoleId means a business id or a group id depending on it. keyOf reads the key from an item's roles, and itemOf finds the item for a key. Both are local to this file, so no other file has to change.

I considered updating the tree in place, which would keep selection, expansion and scrolling without any restoring. I decide against it for refresh(). Groups can be renamed and reordered by the server, so the update would have to insert, move and remove nodes. More importantly, an untouched current item would emit nothing, whereas a rebuild ends in a change of the current item, and the windows around the tree probably reload their counterparty list on that signal. Rebuilding and then restoring keeps that behaviour.

Changing findNode or SelectGroup to take a business would be the other obvious route. Both are public and take just an id, and callers use them that way, for example to find the full list in a tree. I leave their meaning alone. SelectGroup only hands its last three calls to makeCurrent, which makes the same calls in the same order, so that refresh() and newGroup() can select an item they already hold.

The order of signals needs care. If Init selected its own choice first and refresh() corrected it afterwards, a listener with no delay would be told about a wrong node and then about the right one. I therefore block the tree's signals around Init, work out the target, clear the current item and release the block. Making the target current afterwards is then a real change, and the handler runs once for it. Clearing matters because setting an item that is already current would emit nothing. The blocker inside Init restores the earlier state when it ends, so it does not lift the outer one. Init's comment about SelectGroup reaching the handler needs a qualification for this case.

The target has fallbacks. If the key is found, that node is used. If the group has gone meanwhile, I look for the node of its business, which is the closest place that still makes sense. If there is no such node, I keep whatever Init selected, so a tree without business nodes behaves as it does now, including the case where nothing was selected before. When no target remains, no current item changes, so refresh() updates icons and actions by hand, in the same way Init does for an empty selection.

Expansion has to be restored after the selection, not before it. Making an item current and scrolling to it opens its parents, and a user may well have collapsed the business that holds the current node. takePlace therefore records the collapsed nodes that have children, and restoreView closes them again once the selection is set. Recording the collapsed nodes and not the expanded ones also means that a business that appears for the first time stays open, as Init leaves it.

For scrolling I remember the node at the top of the viewport and not the scroll bar value. A value would point to another row as soon as a group above it appeared or vanished, while the node keeps its meaning. After a rename, however, the selected group can move in the order and fall outside that view. So takePlace also records whether the current item was in view, and restoreView brings it back into view only in that case. A current item inside a collapsed business has an empty visual rectangle, so it counts as out of view and its business is not forced open.

newGroup() benefits from the same key. It reads the business once, passes it to addGroup, and after the refresh looks for the new group under that business. If the key is not found, it falls back to SelectGroup with the id, as today. Scrolling to the new group opens a collapsed business, which is right, since the user has just created something there. With no change delay, selectionChanged comes twice in this path, once for the restored node and once for the new one. That already happens today when a real group is selected beforehand, and now it also happens from a fixed or business node.

recount() already pairs business and group id, using its own QPair and the number -1 for a missing business. I let it use NodeKey as well, so that there is one rule for which node is which. That needs a qHash for the key. The results stay the same: business nodes, fixed nodes and groups that the query does not return have no entry and are skipped. QPair is then no longer needed in this file. The values that refresh() passes to Init for the fixed nodes and the function number stay as they are.

The change a caller notices is that selectionChanged now also follows a refresh made from a business node or a fixed node in a tree of several businesses, because such a node is current again. Tests should use two businesses. They should select the full list under the second one, refresh, and check both GetSelectedGroupId and GetSelBsnID. They should do the same from a business node, with the other business collapsed, and count one signal for the refresh. A drop event on the second "no group" node should reach the model. A group removed behind the tree's back should leave its business node selected. In a tree of one business, refreshing from a real group should still end on that group.

@@ -4,8 +4,10 @@
  * addNode; each item carries its data in roles, which nodeObj and bsnObj read back as copies. A
  * change of the current item updates icons and actions at once and emits selectionChanged at once
  * or after a delay. Edits go through m_model, mostly followed by refresh(), which runs Init again
- * and destroys all items, so groups are remembered by id across it. recount() updates the numbers
- * without rebuilding.
+ * and destroys all items. Across it a node is remembered by its NodeKey (kind, business and id),
+ * since the fixed nodes have the same ids under every business; refresh() uses such keys to put
+ * back the selection, the collapsed businesses and the part of the tree in view. recount() updates
+ * the numbers without rebuilding.
  */
 #include "catalogs/counterparties/TfCAGroupList.h"
 
@@ -35,7 +37,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
-#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -71,6 +72,102 @@
 bool isFixedId(int id) {
     return id == TfCAGroupList::NoGroup || id == TfCAGroupList::FullList || id == TfCAGroupList::AllRepr ||
            id == TfCAGroupList::Undefined;
+}
+
+// What tells one node of the tree from all others, and outlives the items. The id alone would not
+// do: the fixed nodes repeat under every business, and a business may have the number of a group.
+struct NodeKey {
+    int kind = 0;   // a NodeKind
+    Value business; // of a business node its own id
+    int id = 0;     // the group or fixed id; 0 for a business node
+    bool operator==(const NodeKey&) const = default;
+};
+
+size_t qHash(const NodeKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.kind, key.business.toInt(), key.id);
+}
+
+// Empty for a null item and for one without a stored kind.
+std::optional<NodeKey> keyOf(const QTreeWidgetItem* item) {
+    const int kind = item ? item->data(0, RoleKind).toInt() : 0;
+    if (kind == KindBusiness)
+        return NodeKey{kind, fromVariant(item->data(0, RoleId)), 0};
+    if (kind == KindGroupNode)
+        return NodeKey{kind, fromVariant(item->data(0, RoleBusiness)), item->data(0, RoleId).toInt()};
+    return std::nullopt;
+}
+
+// The item that carries the key now, or null when there is no key or no such item.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const std::optional<NodeKey>& key) {
+    if (!key)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Sets off the change handler unless the tree's signals are blocked, so icons, actions and
+// selectionChanged follow from here. Scrolling to the item also opens a collapsed parent.
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+// Where the user stands in the tree, in keys, so that it can be found again among new items.
+struct TreePlace {
+    std::optional<NodeKey> current;
+    bool currentShown = false;  // the current item was in view
+    std::optional<NodeKey> top; // the first node in view
+    QList<NodeKey> collapsed;
+};
+
+TreePlace takePlace(QTreeWidget* tree) {
+    TreePlace place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    place.current = keyOf(current);
+    // An item inside a collapsed business has an empty rectangle and so counts as out of view.
+    place.currentShown = current && tree->visualItemRect(current).intersects(tree->viewport()->rect());
+    place.top = keyOf(tree->itemAt(QPoint(0, 0)));
+    // The collapsed nodes are noted rather than the expanded ones, so that a business that comes
+    // new with the rebuild stays open, as Init leaves it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const auto key = keyOf(item);
+        if (key && item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.append(*key);
+    }
+    return place;
+}
+
+// The item to select after a rebuild: the same node; when it is gone, the node of its business;
+// failing both, whatever the rebuild itself has selected, which may be nothing.
+QTreeWidgetItem* currentAfterRebuild(QTreeWidget* tree, const TreePlace& place) {
+    if (QTreeWidgetItem* item = itemOf(tree, place.current))
+        return item;
+    if (place.current) {
+        if (QTreeWidgetItem* item = itemOf(tree, NodeKey{KindBusiness, place.current->business, 0}))
+            return item;
+    }
+    return tree->currentItem();
+}
+
+// Puts back the collapsed businesses and the part in view. It has to run after the selection,
+// because making an item current opens its parents.
+void restoreView(QTreeWidget* tree, const TreePlace& place) {
+    for (const NodeKey& key : place.collapsed) {
+        if (QTreeWidgetItem* item = itemOf(tree, key))
+            item->setExpanded(false);
+    }
+    // By node and not by scroll value, which would mean another row once groups above have come
+    // or gone.
+    if (QTreeWidgetItem* top = itemOf(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A renamed group can have moved in the order; if it was in view before, it has to be now.
+    if (place.currentShown && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 // The drag source is usually some inner widget of the list, so the parents are climbed until the
@@ -224,7 +321,8 @@
     {
         // Signals stay blocked while the tree is cleared and filled, otherwise the change handler
         // would run on a half-built tree. The block ends with this scope, so that SelectGroup
-        // below does reach the handler.
+        // below does reach the handler, unless the caller holds a block of its own, as refresh()
+        // does.
         const QSignalBlocker quiet(OrgTreeView);
         OrgTreeView->setUpdatesEnabled(false);
         try {
@@ -258,6 +356,7 @@
         }
         OrgTreeView->setUpdatesEnabled(true);
     }
+    // The choice made here knows a group id and no more; refresh() replaces it by the exact node.
     // One loaded business, a positive group or a positive business is enough for a selection. With
     // group null and business 5, SelectGroup gets null and takes the first top-level node.
     const bool select = m_bsnList.size() == 1 || (!group.isNull() && group.toInt() > 0) ||
@@ -342,10 +441,7 @@
         item = findNode(id);
     if (!item)
         return;
-    // Sets off the change handler, so icons, actions and selectionChanged follow from here.
-    OrgTreeView->setCurrentItem(item);
-    item->setSelected(true);
-    OrgTreeView->scrollToItem(item);
+    makeCurrent(OrgTreeView, item);
 }
 
 // Returns a copy built from the roles, which stays valid after the item is deleted. Empty for a
@@ -501,12 +597,13 @@
             e->acceptProposedAction();
             // After the drag's own event loop has ended.
             QPointer<TfCntrAgentList> guard(source);
-            // The target is carried as an id and looked up again by findNode, because an item
-            // pointer could be stale if the tree is rebuilt in between.
-            const int id = nodeObj(target) ? nodeObj(target)->id : 0;
-            QTimer::singleShot(0, this, [this, guard, id] {
+            // The target is carried as a key and looked up again by itemOf, because an item
+            // pointer could be stale if the tree is rebuilt in between. The key names the business
+            // too: the node without a group stands under each of them with the same id.
+            const std::optional<NodeKey> key = keyOf(target);
+            QTimer::singleShot(0, this, [this, guard, key] {
                 if (guard)
-                    OrgTreeViewDragDrop(findNode(id), guard);
+                    OrgTreeViewDragDrop(itemOf(OrgTreeView, key), guard);
             });
             return true;
         }
@@ -525,11 +622,17 @@
     bool showInRoot = false;
     if (!inputGroupName()(CapCAGroup, name, showInRoot))
         return;
-    const Value id = m_model.addGroup(Value(GetSelBsnID()), name, showInRoot);
+    const Value business(GetSelBsnID());
+    const Value id = m_model.addGroup(business, name, showInRoot);
     // The new node exists only after the tree has been rebuilt, so refresh() has to come before
     // the selection.
     refresh();
-    SelectGroup(id);
+    // Looked for under the business it was added to; by its id alone only if it is not there.
+    const NodeKey key{KindGroupNode, business, static_cast<int>(id.toInt())};
+    if (QTreeWidgetItem* item = itemOf(OrgTreeView, key))
+        makeCurrent(OrgTreeView, item);
+    else
+        SelectGroup(id);
 }
 
 void TfCAGroupList::editGroup() {
@@ -568,7 +671,7 @@
 // into the nodes. No item is created or destroyed, so selection, expansion and scroll position
 // survive, unlike with refresh().
 void TfCAGroupList::recount() {
-    QHash<QPair<qint64, int>, int> counts; // (business, group) -> count
+    QHash<NodeKey, int> counts; // group node -> count
     QSet<qint64> read;
     for (QTreeWidgetItemIterator it(OrgTreeView); *it; ++it) {
         if ((*it)->data(0, RoleKind).toInt() != KindGroupNode)
@@ -588,22 +691,18 @@
         ravel::Field* id = cdsCAGroup->fieldByName(QStringLiteral("id_CAGroup"));
         ravel::Field* cnt = cdsCAGroup->fieldByName(QStringLiteral("Cnt"));
         for (cdsCAGroup->first(); !cdsCAGroup->eof(); cdsCAGroup->next())
-            counts.insert({business.toInt(), static_cast<int>(id->asInteger())},
+            counts.insert({KindGroupNode, business, static_cast<int>(id->asInteger())},
                           static_cast<int>(cnt->asInteger()));
         cdsCAGroup->close();
     }
     for (QTreeWidgetItemIterator it(OrgTreeView); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        if (item->data(0, RoleKind).toInt() != KindGroupNode)
+        const auto key = keyOf(item);
+        // Business nodes, fixed nodes and groups the query did not return have no entry, and they
+        // keep their caption and stored count.
+        if (!key || !counts.contains(*key))
             continue;
-        const Value business = fromVariant(item->data(0, RoleBusiness));
-        const QPair<qint64, int> key{business.isNull() ? -1 : business.toInt(),
-                                     item->data(0, RoleId).toInt()};
-        // Fixed nodes and groups the query did not return have no entry, and they keep their
-        // caption and stored count.
-        if (!counts.contains(key))
-            continue;
-        const int count = counts.value(key);
+        const int count = counts.value(*key);
         const QString name = item->data(0, RoleName).toString();
         // The stored count has to change together with the caption, since OrgTreeViewChange reads
         // it to decide on aDelete.
@@ -613,12 +712,35 @@
     }
 }
 
+// Rereads the tree and leaves the user where he was: on the same node of the same business, with
+// the same businesses collapsed and the same part in view. The node selected in the end is
+// announced through the change handler once, even if it is the one selected before, so that hosts
+// reread what they show for it.
 void TfCAGroupList::refresh() {
-    // Taken before Init clears the tree. The id outlives the rebuild while the item does not; a
-    // business node or no selection is passed as Undefined.
+    // Both are taken before Init clears the tree, as copies and keys that outlive the items. Init
+    // gets the id; a business node or no selection is passed as Undefined.
     const auto node = nodeObj(selectedItem());
-    Init(Value(node ? node->id : Undefined), m_business, m_ownFilter, m_readOnly, m_showToolbar, true, true,
-         true, -1, true);
+    const TreePlace place = takePlace(OrgTreeView);
+    QTreeWidgetItem* target = nullptr;
+    {
+        // Init can select by id alone and might take the node of another business. Its choice is
+        // kept from the change handler, which would otherwise announce a wrong node first.
+        const QSignalBlocker quiet(OrgTreeView);
+        Init(Value(node ? node->id : Undefined), m_business, m_ownFilter, m_readOnly, m_showToolbar, true,
+             true, true, -1, true);
+        target = currentAfterRebuild(OrgTreeView, place);
+        // Without this, selecting the node Init has already chosen would be no change, and the
+        // handler would not run.
+        OrgTreeView->setCurrentItem(nullptr);
+    }
+    if (target) {
+        makeCurrent(OrgTreeView, target);
+    } else {
+        // Nothing becomes current, so the handler does not run and its work is done here.
+        updateImages();
+        OrgTreeViewChange();
+    }
+    restoreView(OrgTreeView, place);
 }
 
 #include "moc_TfCAGroupList.cpp"
